Finding a site's next scheduled analysis is slower than it should be. NextScheduledRun tests the coming week hour by hour, with floating-point remainders for each hour, so a site with few scheduled hours, or none, pays for nearly the whole week on each call. The console works out this time for the sites in its list, so the cost grows with their number. Please make the search, and the single-hour test in ScheduleHasHour, cheap whatever the schedule holds. Also avoid reading the clock when the schedule is switched off. The results must stay the same.

NextScheduledRun takes the start of the current hour and walks forward through k from 1 to 168. For each step it calls ScheduleHasHour, which adds 0.4 to the time and takes two floating-point remainders, one for the hour of the day and one for the weekday. Only then does it look at a single bit of RunSchedule. The walk stops at the first hour whose bit is set, so the price depends on how far away that hour is.

The worst cases are ordinary schedules. A site with the schedule enabled but no hour ticked goes through 168 iterations and 336 remainders inside ScheduleHasHour before it returns 0. A site that runs once a week costs nearly as much just after its hour has passed. The console's site list model calls NextScheduledRun(site, now) to produce the text for the next analysis, probably once for each row it refreshes, so this cost is multiplied by the number of sites.

The data is already in a form that allows a much shorter search. Each weekday's entry in RunSchedule is a set of bits, one for each hour from 0 to 23. A whole day without a scheduled hour is a zero word and can be passed over in one comparison. Within a day, the first scheduled hour is the lowest set bit once the hours already gone are shifted out, and std::countr_zero gives its position.

I therefore split the work in two. ScheduleHourOf turns a time into an hour of the week from 0 to 167 with a single remainder. HoursToScheduled then works only on integers: it starts at that hour and looks at one day's word at a time, adding up the hours it passes. It returns the distance in hours to the first scheduled hour, or 168 when the schedule is empty.

The search needs eight looks, not seven. When it starts in the middle of a day, the first look covers only the rest of that day. After the six other days, the same weekday comes round again, and its early hours are still inside the week. The eighth look uses the full word, but that cannot return an hour too far ahead: the first look already showed that the bits from the starting hour on are clear, so any bit found now lies before it.

Take now = 1000000 with only hour 13 of weekday 4 scheduled. The current hour starts at 997200 and the first candidate is 1000800, which is hour 14 of weekday 4. The present loop tests every hour and succeeds only at k = 168, with 1602000. In the new code the first look shifts the bit out and adds 10 hours, the next six days add 144, and the eighth look finds bit 13. That is 167 hours after 1000800, which is again 1602000.

With the same now and an empty schedule, the present code finishes all 168 steps and returns 0. The new code makes eight looks at zero words, and HoursToScheduled returns 168. That is not smaller than the 168 hours left, so NextScheduledRun returns 0 as well. Using the full week as the "none" value means the caller needs no separate test for it.

ScheduleHasHour should share the same conversion, so that the two functions cannot disagree about which hour a time belongs to. One remainder by 168 carries the same information as the two remainders by 24 and by 7: the hour is the remainder of the week hour divided by 24, and the weekday is its quotient. The 0.4 seconds stay, so a time a fraction of a second short of an hour still counts as that hour. It now has a name and a comment.

Negative times need care, because the present tests have a definite answer for them. The conversion to int truncates towards zero, so a time before the epoch usually gives a negative hour or weekday and is rejected. The new form keeps that: a negative week hour has a negative quotient, a negative remainder or both, so one test for less than zero replaces the range checks. The upper checks are not needed, since the remainder is always below 168.

There is one oddity at -3600. Adding 0.4 and dividing gives slightly more than -1, which truncates to 0, so that time counts as hour 0 of weekday 0, just as time 0 does. Jumping ahead from there would land one hour early: with only hour 3 of weekday 0 scheduled, the present loop started at -7200 returns 10800, while a jump from -3600 would give 7200. Such times are unlikely in practice, but I do not want a faster search to change an answer. NextScheduledRun therefore tests candidates below zero one at a time through ScheduleHasHour and starts the integer search only from zero on. For any non-negative now this loop does not run at all.

That loop also counts down hours_left, so the horizon remains 168 candidates in total even when some of them lie before the epoch. If the count runs out, the function returns 0 before the week hour is computed, so HoursToScheduled is never given a negative hour. Stepping the time by whole hours from a whole hour is exact in double for realistic times, so the returned values match the ones computed from hour_start.

The overload without a time argument calls NowLocalSeconds before anything checks EnableSchedule. When the schedule is off, that clock reading is wasted, and probably a local time conversion with it. Testing the flag first avoids this. The overload that takes now keeps its own test, because callers use it directly.

I considered caching the next run on the site instead. That would need a new member in CSite, and each place that changes RunSchedule or EnableSchedule would have to invalidate it. Another option is to keep the hourly loop and only make each test cheaper, but an empty schedule would still cost 168 steps. Searching by day removes the cause without storing any state, and the signatures of all three functions stay as they are.

A test should compare NextScheduledRun with a plain hourly walk over ScheduleHasHour, for schedules with a single hour set at each of the 168 positions and for several values of now. It should also cover an empty schedule, the current hour as the only scheduled one (found a full week later), the crossing from weekday 6 to weekday 0, and a start before the epoch. For ScheduleHasHour, times just before and just after an hour boundary pin down the 0.4 second tolerance.

@@ -1,7 +1,9 @@
 #include "engine/site/site.h"
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/common/files.h"
@@ -23,6 +25,48 @@
 // How often a take finds the lock file gone while the site is still there
 // before it gives up (see TakeLock).
 constexpr int kLockFileTakes = 16;
+
+// The run schedule: a week of days, each a set of hours.
+constexpr int kScheduleDays = 7;
+constexpr int kScheduleDayHours = 24;
+constexpr int kScheduleWeekHours = kScheduleDays * kScheduleDayHours;
+constexpr double kScheduleHourSeconds = 3600;
+// Added to a time before its hour is taken, so that a time a fraction of a
+// second short of an hour counts as that hour.
+constexpr double kScheduleTolerance = 0.4;
+
+// The hour of the week that `t` falls in, 0 to 167, counted from the hour
+// at time 0; negative for times an hour or more before that one.
+int ScheduleHourOf(TimeValue t) {
+  return static_cast<int>(
+      std::fmod((t + kScheduleTolerance) / kScheduleHourSeconds, kScheduleWeekHours));
+}
+
+// The scheduled hours of one weekday: bit 0 for the hour from midnight, up
+// to bit 23.
+std::uint32_t ScheduledHoursOf(const SiteSettings& settings, int weekday) {
+  constexpr std::uint32_t kAllHours = (std::uint32_t{1} << kScheduleDayHours) - 1;
+  return static_cast<std::uint32_t>(settings.RunSchedule[weekday]) & kAllHours;
+}
+
+// How many hours after `week_hour` (0 to 167) the first scheduled hour
+// comes, 0 when it is scheduled itself; kScheduleWeekHours when no hour of
+// the week is. Looks at a day at a time, not at each hour.
+int HoursToScheduled(const SiteSettings& settings, int week_hour) {
+  int weekday = week_hour / kScheduleDayHours;
+  int hour = week_hour % kScheduleDayHours;
+  int ahead = 0;
+  // The first day is looked at twice: for its hours from `hour` on, and
+  // after the six other days for those before it.
+  for (int look = 0; look <= kScheduleDays; ++look) {
+    const std::uint32_t hours = ScheduledHoursOf(settings, weekday) >> hour;
+    if (hours != 0) return ahead + std::countr_zero(hours);
+    ahead += kScheduleDayHours - hour;
+    hour = 0;
+    weekday = (weekday + 1) % kScheduleDays;
+  }
+  return kScheduleWeekHours;
+}
 
 }  // namespace
 
@@ -310,24 +354,35 @@
 }
 
 bool ScheduleHasHour(const SiteSettings& settings, TimeValue t) {
-  double x = t + 0.4;
-  int hour = static_cast<int>(std::fmod(x / 3600, 24));
-  int weekday = static_cast<int>(std::fmod(x / kSecondsPerDay, 7));
-  if (hour < 0 || hour > 23 || weekday < 0 || weekday > 6) return false;
-  return (settings.RunSchedule[weekday] >> hour & 1) != 0;
+  const int week_hour = ScheduleHourOf(t);
+  if (week_hour < 0) return false;
+  const int hour = week_hour % kScheduleDayHours;
+  return (ScheduledHoursOf(settings, week_hour / kScheduleDayHours) >> hour & 1) != 0;
 }
 
 TimeValue NextScheduledRun(const CSite& site, TimeValue now) {
   if (site.settings.EnableSchedule == 0) return 0;
-  TimeValue hour_start = now - std::fmod(now, 3600);
-  for (int k = 1; k <= 168; ++k) {
-    TimeValue t = hour_start + 3600.0 * k;
+  // The first hour that begins after the current one, and how many hours
+  // from it on are looked at: a week, which ends with the current hour's
+  // next turn.
+  TimeValue t = now - std::fmod(now, kScheduleHourSeconds) + kScheduleHourSeconds;
+  int hours_left = kScheduleWeekHours;
+  // Before time 0 the hours of the week do not follow one another as
+  // HoursToScheduled counts them, so those are tested one by one.
+  for (; t < 0 && hours_left > 0; --hours_left) {
     if (ScheduleHasHour(site.settings, t)) return t;
-  }
-  return 0;
-}
-
-TimeValue NextScheduledRun(const CSite& site) { return NextScheduledRun(site, NowLocalSeconds()); }
+    t += kScheduleHourSeconds;
+  }
+  if (hours_left == 0) return 0;
+  const int ahead = HoursToScheduled(site.settings, ScheduleHourOf(t));
+  return ahead < hours_left ? t + kScheduleHourSeconds * ahead : 0;
+}
+
+TimeValue NextScheduledRun(const CSite& site) {
+  // Without a schedule the clock need not be read.
+  if (site.settings.EnableSchedule == 0) return 0;
+  return NextScheduledRun(site, NowLocalSeconds());
+}
 
 int CompareTargetHitGroups(const TargetHitGroup& a, const TargetHitGroup& b) {
   const std::int32_t left[] = {a.keyword_phrase, a.phrase_category, a.referring_site,
